When the built-in font table is wrong, the build fails without saying clearly what is wrong. The checks on individual glyphs give no message and lump many characters together, and a short table is reported as an ordering fault. Make these failures name the character or the shortage.

The font is checked at compile time, so a failing `static_assert` is the error report that someone changing the bits of a pinned glyph gets. Two of these assertions carry no text. One joins five comparisons with `&&` and the other joins eight, so a failure points at a whole condition, and how much further the compiler narrows it down depends on the compiler. The remaining check does have a message, but `font_in_order()` also returns false when the table is merely too short, because the unfilled entries of `k_font_chars` are zero.

I give each pinned glyph its own assertion, with a message that names the character. Adding one message to each joined condition would be shorter, but it would still leave the reader to work out which of five or eight characters is at fault. A constexpr search that returns the first bad index would be compact too, but a `static_assert` message here is a fixed literal, so the index would appear only where the compiler chooses to print the operands. For the short table, testing that `k_font_chars[63]` is not zero is enough: the entries fill from the front, so any shortage leaves the last one zero. A table with too many entries is already rejected by the array bound.

Suppose the top row of '0' is filled in completely, so its bits become 0x3A39ACE3F instead of 0x3A39ACE2E. Today the five-part assertion fails with no message; afterwards the only one of these assertions to fail says that glyph '0' does not have its expected bits. If the entry for '_' is missing, `k_font_chars[63]` is 0. Today the only message given is "one glyph per character from 32 to 95, in order". That message still appears, but it is preceded by one saying that the font lists fewer than 64 glyphs, and the '_' assertion is named as well.

The expected bits and the set of characters that must equal `k_fallback_glyph` stay the same, with `k_font[0]` written as `k_font[' ' - 32]`, which is the same entry. A font that compiles today therefore still compiles, and nothing changes at run time. No runtime test can pin this down; the useful check is to break one glyph locally and read the compiler's message.

@@ -47,6 +47,8 @@
 #undef MIREL_GLYPH
 };
 
+static_assert(k_font_chars[63] != 0, "the font lists fewer than 64 glyphs");
+
 constexpr bool font_in_order() {
     for (int i = 0; i < 64; ++i)
         if (k_font_chars[i] != 32 + i) return false;
@@ -55,12 +57,20 @@
 
 constexpr uint64_t k_fallback_glyph = 0x100420A2E;  // a question mark
 static_assert(font_in_order(), "one glyph per character from 32 to 95, in order");
-static_assert(k_font['A' - 32] == 0x4631FC62E && k_font['0' - 32] == 0x3A39ACE2E &&
-              k_font['?' - 32] == 0x10041062E && k_font['_' - 32] == 0x7C0000000 && k_font[0] == 0);
-static_assert(k_font['"' - 32] == k_fallback_glyph && k_font['$' - 32] == k_fallback_glyph &&
-              k_font['&' - 32] == k_fallback_glyph && k_font['*' - 32] == k_fallback_glyph &&
-              k_font[';' - 32] == k_fallback_glyph && k_font['@' - 32] == k_fallback_glyph &&
-              k_font['\\' - 32] == k_fallback_glyph && k_font['^' - 32] == k_fallback_glyph);
+// One assertion per glyph, so that a failed build names the character.
+static_assert(k_font['A' - 32] == 0x4631FC62E, "glyph 'A' does not have its expected bits");
+static_assert(k_font['0' - 32] == 0x3A39ACE2E, "glyph '0' does not have its expected bits");
+static_assert(k_font['?' - 32] == 0x10041062E, "glyph '?' does not have its expected bits");
+static_assert(k_font['_' - 32] == 0x7C0000000, "glyph '_' does not have its expected bits");
+static_assert(k_font[' ' - 32] == 0, "glyph ' ' (space) must be blank");
+static_assert(k_font['"' - 32] == k_fallback_glyph, "glyph '\"' must equal the fallback glyph");
+static_assert(k_font['$' - 32] == k_fallback_glyph, "glyph '$' must equal the fallback glyph");
+static_assert(k_font['&' - 32] == k_fallback_glyph, "glyph '&' must equal the fallback glyph");
+static_assert(k_font['*' - 32] == k_fallback_glyph, "glyph '*' must equal the fallback glyph");
+static_assert(k_font[';' - 32] == k_fallback_glyph, "glyph ';' must equal the fallback glyph");
+static_assert(k_font['@' - 32] == k_fallback_glyph, "glyph '@' must equal the fallback glyph");
+static_assert(k_font['\\' - 32] == k_fallback_glyph, "glyph '\\' must equal the fallback glyph");
+static_assert(k_font['^' - 32] == k_fallback_glyph, "glyph '^' must equal the fallback glyph");
 
 uint64_t glyph_of(unsigned char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
